ReadAt and WriteAt ask the system for up to 64 MiB in one call. When the system refuses a call because it lacks the resources for that many bytes, as can happen on a network share or on a machine short of memory, the whole read or write fails, although the file is sound and a smaller request could succeed. A trim of a large image should not end for that reason. Such a refusal should be overcome wherever smaller requests get through. If even small requests are refused, the system's error should still be reported, and other failures should be reported as they are today.

ReadAt and WriteAt both loop until count bytes are done, and each pass asks for ChunkOf(count - done) bytes, which is the remainder or kIoChunk, whichever is smaller. kIoChunk is 64u << 20, so a large request goes to ReadFile or WriteFile as 67108864 bytes at once. The size is chosen so that the cost per call vanishes, and nothing in the loops allows for a system that cannot take that much in one go.

Windows does have such limits. A driver or a network redirector may need to lock or buffer the caller's memory, and when it cannot do that for the requested size, the call fails with ERROR_NO_SYSTEM_RESOURCES or one of the memory and quota errors. That says nothing about the file. The present loops treat it like any other failure: ReadAt compares the error with ERROR_HANDLE_EOF and otherwise returns Failed(), and WriteAt returns Failed() directly.

Take a WriteAt of 100 MiB at offset 0 on a share that accepts at most 32 MiB per call. Today the first call asks for 67108864 bytes, is refused, and WriteAt returns the error with nothing written. With the new loop the same first call is refused, the limit drops to 33554432, and the data goes out in three calls of 32 MiB and one of 4 MiB.

The simplest alternative is to lower kIoChunk to a size that nearly every system accepts. I prefer not to, because the comment on MoveTo shows that round trips per call matter here, and a small constant would make every healthy system pay for the rare one. It would also still be a guess. Starting large and shrinking only after a refusal keeps the normal path at one system call per 64 MiB, plus the positioning it already does.

The limit has to be halved from the size that was actually asked for, not from the current maximum. Suppose a ReadAt of 20 MiB is refused on a system that takes 8 MiB. Halving the 64 MiB maximum gives 32 MiB, and the next call would ask for the same 20 MiB again. Halving the request gives 10485760 bytes, which is refused too, and then 5242880, which passes, so the read completes in four calls. This is why Shrink takes asked, and why both loops keep that value in a variable.

I also round the half down to a multiple of 64 KiB. The present chunk is such a multiple, so the places of successive calls keep their alignment relative to the starting offset, and I want the shrunken chunks to keep that property. A refused request of 3000000 bytes therefore continues at 1441792 rather than at 1500000. The last call of a request still asks for whatever remains, as it does now.

The retry needs a floor so that a system that is truly out of resources gets an answer. kLeastIoChunk is 64 KiB: a request of that size or less that is refused returns its error at once. A refused request just above the floor, for example 100000 bytes, is tried once more at 65536. Each new limit is strictly below the request that was refused, so the loop cannot repeat a size forever. From the full 64 MiB it takes ten halvings to reach the floor, after which the next refusal is final. I add no waiting between attempts, because only the size of the request is being adapted.

Which errors count is deliberately a short list: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. A full disk, a lost connection or a locked region is not cured by asking for less, so those leave on the first failure. In ReadAt the comparison with ERROR_HANDLE_EOF still decides between ShortRead() and Failed(). Shrink makes no system call, so the last error is still the one from ReadFile or WriteFile when the code after it looks.

WriteAt currently joins MoveTo and WriteFile in one condition. I split them, because only a refused WriteFile should lead to a smaller request, while a failed MoveTo should return as it does now. Trying again is safe in both directions: done does not advance on a refused call, and MoveTo sets the position at the top of every pass. Whatever a refused call did to the position or to part of the range, the next one starts at the same offset and transfers the same bytes. I extend the comment on MoveTo to say so, since the retry now relies on it.

The limit lives for one ReadAt or WriteAt. Remembering it in the WideFile object would spare later calls the same refusals, but that needs a member in the class declaration. A static shared by all files would let one slow share reduce the chunks of a local disk. A copy through CopyFrom works in buffers of a size its caller picks, so each ReadAt and WriteAt in it may rediscover the limit. That costs a few refused calls, which I accept in exchange for no lasting state.

For callers the File contract stays: ReadAt reads exactly count bytes or answers with an error, and WriteAt writes all of them. The visible difference is that some operations that fail today succeed. A call that is refused down to the floor still returns the system's error, only after the smaller attempts.

A test on an ordinary disk cannot provoke these errors reliably, and the shrinking logic is local to this source file. What it can pin down is a round trip larger than 64 MiB with an odd length at an odd offset, and a read past the end that still gives ShortRead. The refusal itself has to be checked with a stand-in for ReadFile and WriteFile that rejects sizes above a limit, including one that rejects everything, to show that the loop ends with the system's error.

@@ -11,16 +11,55 @@
 // Chunks for one ReadFile/WriteFile call: large enough to cost nothing per call.
 const DWORD kIoChunk = 64u << 20;
 
+// The least a refused call is tried again with: a system that cannot take this many
+// bytes at once is out of resources altogether, and its error is the answer.
+const DWORD kLeastIoChunk = 64u << 10;
+
 // The handle's own position, set before each read or write: the handle is this object's
 // alone. Under Wine a call given an OVERLAPPED offset also tells the server of its
-// completion, a round trip per call; one at the position costs none.
+// completion, a round trip per call; one at the position costs none. A call tried again
+// (IoSteps) is placed anew as well, wherever the refused one left the position.
 bool MoveTo(HANDLE handle, uint64_t offset) {
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(offset);
   return SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) != 0;
 }
 
-DWORD ChunkOf(uint32_t left) { return left < kIoChunk ? left : kIoChunk; }
+// The system could not lock or buffer the bytes of one call (a driver or a network
+// share has limits of its own): nothing is wrong with the file, and a call for fewer
+// bytes may pass.
+bool MeansTooMuchAtOnce(DWORD error) {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many bytes each call of one ReadAt or WriteAt asks for: kIoChunk at most, and
+// less once the system has refused that many.
+class IoSteps {
+ public:
+  DWORD Next(uint32_t left) const { return left < m_most ? left : m_most; }
+
+  // After a call for asked bytes failed with error: true when a smaller call is worth
+  // a try, and Next then gives less than asked. Half of what was asked, not of the
+  // limit: the refused call may have been well below it. Whole multiples of
+  // kLeastIoChunk keep the places of the calls as aligned as kIoChunk does.
+  bool Shrink(DWORD asked, DWORD error) {
+    if (asked <= kLeastIoChunk || !MeansTooMuchAtOnce(error)) return false;
+    const DWORD half = asked / 2;
+    m_most = half < kLeastIoChunk ? kLeastIoChunk : half - half % kLeastIoChunk;
+    return true;
+  }
+
+ private:
+  DWORD m_most = kIoChunk;
+};
 
 }  // namespace
 
@@ -67,11 +106,15 @@
 
 SystemError WideFile::ReadAt(uint64_t offset, void* out, uint32_t count) {
   BYTE* into = static_cast<BYTE*>(out);
+  IoSteps steps;
   for (uint32_t done = 0; done < count;) {
+    const DWORD asked = steps.Next(count - done);
     DWORD got = 0;
     if (!MoveTo(m_handle, offset + done)) return Failed();
-    if (!ReadFile(m_handle, into + done, ChunkOf(count - done), &got, nullptr))
+    if (!ReadFile(m_handle, into + done, asked, &got, nullptr)) {
+      if (steps.Shrink(asked, GetLastError())) continue;
       return GetLastError() == ERROR_HANDLE_EOF ? ShortRead() : Failed();
+    }
     if (got == 0) return ShortRead();
     done += got;
   }
@@ -80,10 +123,15 @@
 
 SystemError WideFile::WriteAt(uint64_t offset, const void* data, uint32_t count) {
   const BYTE* from = static_cast<const BYTE*>(data);
+  IoSteps steps;
   for (uint32_t done = 0; done < count;) {
+    const DWORD asked = steps.Next(count - done);
     DWORD put = 0;
-    if (!MoveTo(m_handle, offset + done) || !WriteFile(m_handle, from + done, ChunkOf(count - done), &put, nullptr))
+    if (!MoveTo(m_handle, offset + done)) return Failed();
+    if (!WriteFile(m_handle, from + done, asked, &put, nullptr)) {
+      if (steps.Shrink(asked, GetLastError())) continue;
       return Failed();
+    }
     if (put == 0) return SystemErrorOf(ERROR_DISK_FULL);
     done += put;
   }
